In ScrollBarStyle::drawComplexControl, the properties that decide whether the groove picture is still valid are spelled out twice, once to compare and once to store. If the two lists drift apart, the bar shows a stale groove or redraws it needlessly. State them once, with drawing unchanged.

The condition in drawComplexControl redraws groove.picture when it is null or when the size, ratio, state, direction or palette key differs from what groove holds. The body then assigns the same five values again, repeating both static_cast<int> conversions and the cacheKey() call. Nothing ties the two lists together. A property that is compared but not stored would make the picture redraw on every paint, and one that is stored but not compared would leave an outdated picture in use.

I want the current values built once as a tuple, and the five groove fields bound by std::tie in the same order. The comparison and the assignment then both work on those two tuples, so neither can cover a property that the other misses. An equality operator on Groove would be the other natural route, but it would have to be declared in the header and would still leave the assignments to write out. The tuple stays local to this function and needs only the standard <tuple> header.

The null check on groove.picture has to stay separate, because it says whether a picture exists rather than what it was drawn for. The types line up: the casts give int for state and direction, and cacheKey() gives the qint64 that palette holds. One small difference is that all five values are now computed before the null check, where the present condition can stop early. These are plain reads, so the result is the same.

Take a stored groove of 14 by 400 at ratio 1 and a bar that is now 14 by 500 with everything else equal. Today groove.size != bar->rect.size() is true and all five fields are overwritten; with the tuples, kept != wanted is true because of the first element, and kept = wanted writes the same five fields through the references. If the bar is still 14 by 400, both forms are false and the picture is reused. A test should pin down that changing any one of the five properties redraws the groove, and that an identical second paint does not.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <tuple>
 
 ScrollBarStyle::ScrollBarStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -43,15 +44,13 @@
     }
     const qreal ratio = painter->device()->devicePixelRatio();
     Groove& groove = m_grooves[bar->orientation == Qt::Horizontal ? 0 : 1];
-    if (groove.picture.isNull() || groove.size != bar->rect.size() || groove.ratio != ratio ||
-        groove.state != static_cast<int>(bar->state) ||
-        groove.direction != static_cast<int>(bar->direction) ||
-        groove.palette != bar->palette.cacheKey()) {
-        groove.size = bar->rect.size();
-        groove.ratio = ratio;
-        groove.state = static_cast<int>(bar->state);
-        groove.direction = static_cast<int>(bar->direction);
-        groove.palette = bar->palette.cacheKey();
+    // What the picture has to be drawn for now, and what it was drawn for, in the same order.
+    // Assigning to the second writes the groove's own fields.
+    const auto wanted = std::make_tuple(bar->rect.size(), ratio, static_cast<int>(bar->state),
+                                        static_cast<int>(bar->direction), bar->palette.cacheKey());
+    auto kept = std::tie(groove.size, groove.ratio, groove.state, groove.direction, groove.palette);
+    if (groove.picture.isNull() || kept != wanted) {
+        kept = wanted;
         groove.picture = QPixmap(bar->rect.size() * ratio);
         groove.picture.setDevicePixelRatio(ratio);
         groove.picture.fill(Qt::transparent);
